Opening a large keyword group for the first time reads all its items in one statement, and the fields of all its grid cells in another. Each statement has a fixed time limit, so on a catalogue file that is not yet in memory a big enough group can be stopped and give no grid. Rows of a single picture are already read in short statements; the group's items and the cells' fields should be too. A cancelled background preparation should also stop between those statements when reading the items. Cells, order and kept files must stay the same.

The first opening of a keyword group depends on two readings whose length grows with the group. `FindGroup` runs `kGroupScan`, one statement that joins the items to the keyword type, filters them by a subselect on KEYWORD_VALUES and sorts them by CAT_ORDER and ITEM_ID. `ReadCellFields` then asks for the fields of every cell in a single `openSnapshot` call, with all the ids bound as one list.

Every connection that `Database::open` makes stops a statement after `kStatementTimeLimit`, which is 3000 milliseconds counted from the first step. The size of the group does not enter into that limit. The comment on `kItemsAStatement` already states the danger: on a file the system has not kept in memory, a statement waits for the disk at every item. `ReadPictureRows` acts on it and reads 2048 items at a time, while the two larger readings do not.

The id list has a second bound. A connection accepts no text longer than `kLongestValue`, which is 4 MB, and the list in `ReadCellFields` has one entry per cell. Rows without a picture each become a cell of their own, so a group with many unpictured items makes that list long. Lists of at most 2048 ids stay far below that bound.

Raising the limit for these statements is the wrong cure, because it exists so that a damaged file cannot hold a thread for good. I keep it and make each statement small. The cutting moves into one helper, `InLists`, and `ReadListed` builds on it to collect the rows of a statement that answers a recordset. `ReadPictureRows` and `ReadCellFields` both go through `ReadListed`, so the rule stands in one place.

For the group itself, I first read only the ids from KEYWORD_VALUES, then sort them and drop repeats, since an item appears there once per keyword value. That first reading is still one statement, but it touches neither the item rows nor a sort, so it should be much lighter than the present join. The item rows then come through `kGroupItems`, one list at a time. Ascending ids should also suit the disk, because ITEM_ID is probably the table's integer key and neighbouring ids then lie close together.

I considered paging the existing query with LIMIT and OFFSET, which would keep the catalogue order in SQL. Each page would probably have to find and sort the whole group again, so the cost would be multiplied instead of divided. I also considered `InPieces` from the database layer, which reads side by side on lent connections. Those connections open the path anew, and a catalogue file is replaced by renaming a new one over it, so the parts could come from two versions of the file. Staying on the connection passed in avoids that.

Without ORDER BY, the rows arrive in id order, so the catalogue order has to be restored in memory. `GroupItems` gains `catalogOrder`, and `FindGroup` sorts its row numbers by that value and then by id. This matches the old ORDER BY, because every CAT_ORDER that reaches the sort is a whole number. The items need no moving: `pictureOf` slices `pictures` by reading position, and `GroupByPicture` only requires the row numbers to be in catalogue order.

Take three items: 10 with order 3 and picture a.jpg, 11 with order 1 and b.jpg, 12 with order 2 and a.jpg. Today the scan delivers 11, 12, 10, and the cells are item 11 with size 1 and item 12 with size 2. With the new reading the rows arrive as 10, 11, 12, the sort turns the row numbers into 1, 2, 0, and the same two cells come out in the same order. For a group of 5000 items, today's single item statement becomes three, for 2048, 2048 and 904 items.

The present `FindGroup` answers nothing when a CAT_ORDER is not a whole number or a picture is neither text nor Null, and `Serialize` records that as a group regrouped whole. Cancelling must not be confused with this answer, or an interrupted job could keep a false statement about the group. I therefore separate the reading from the grouping, and `ReadGroupItems` reports one of three endings: whole, not plain or cancelled. `GroupBytes` gives no bytes at all after a cancelled reading.

`FindAndKeepPictureCells` asks `cancelled` only once today, after the whole group has been read. The new reading asks it before each list of items, and the function asks again before writing, as it does now. The result stays false with nothing written. `KeepPictureCells` and `FindPictureCells` have no cancel callback, so they pass `NeverCancelled`, and their reading always ends as whole or not plain.

`ReadCellFields` has one subtle case. If two cells name the same item, the present IN list answers one row for two cells, the counts differ, and the function returns nothing. Split into lists, the two ids could fall into different statements and yield two rows, which would hide the repeat. I sort the ids and reject an adjacent pair before reading, so cells naming items 5 and 5 still give nothing. Distinct ids also mean each row is used once, so it can be moved into the result instead of copied.

An empty list needs care as well. The loop in `ReadPictureRows` runs once even for no ids, so that the field names are known, and `InLists` keeps that behaviour with its `from == 0` condition. A grid without cells therefore still gets a recordset with its columns. A group without items costs one extra statement that answers nothing, which is harmless.

The kept format needs no new version. `Serialize` receives the same counts, cells, runs and ids in the same order, so a file kept earlier remains valid beside one written after this change. The join with KEYWORD_TYPES stays in `kGroupItems`, so a type missing from that table still yields an empty group.

A test should build a group of more than 2048 items whose catalogue order runs against their ids, with one picture shared by items in different lists, and compare the cells with those of `CellsByPicture` over the sorted rows. A second should place a non-integer CAT_ORDER in the last list and expect no cells. A third should let `cancelled` turn true after its first call and expect false and no kept file. For `ReadCellFields`, the cases are more than 2048 cells in catalogue order, a repeated item, a missing item and no cells.

@@ -23,13 +23,17 @@
 constexpr std::uint32_t kWholeGroup = 0;  // regrouped whole (an order that is no whole number)
 constexpr std::uint32_t kCells = 1;
 
-// The items of the group with the type's name, as the stored query GetGroupByKWID selects them,
-// in its order: only the fields that make the cells.
-constexpr std::string_view kGroupScan =
+// The ids of the items that have a value of the keyword type ?1, an item once for each value.
+constexpr std::string_view kGroupIds =
+    "SELECT k.ITEM_ID FROM KEYWORD_VALUES k WHERE k.KEYWORD_TYPE_ID = ?1 AND k.ITEM_ID IS NOT NULL";
+
+// The items of the group named in a list of ids (?1) for the keyword type ?2: with the ids of
+// kGroupIds, those the stored query GetGroupByKWID selects. Only the fields that make the cells;
+// the catalogue order is made once every list is read.
+constexpr std::string_view kGroupItems =
     "SELECT i.ITEM_ID, i.CAT_ORDER, i.IMAGE, i.ITEM_TYPE "
-    "FROM ITEM_INFO_ROOT_VAR_GROUP i JOIN KEYWORD_TYPES t ON t.KEYWORD_TYPE_ID = ?1 "
-    "WHERE i.ITEM_ID IN (SELECT k.ITEM_ID FROM KEYWORD_VALUES k WHERE k.KEYWORD_TYPE_ID = ?1) "
-    "ORDER BY i.CAT_ORDER, i.ITEM_ID";
+    "FROM json_each(?1) j CROSS JOIN ITEM_INFO_ROOT_VAR_GROUP i ON i.ITEM_ID = j.value "
+    "JOIN KEYWORD_TYPES t ON t.KEYWORD_TYPE_ID = ?2";
 
 // The fields the grid shows, of the items named in a list of ids.
 constexpr std::string_view kCellFields =
@@ -70,15 +74,48 @@
            "JOIN KEYWORD_TYPES t ON t.KEYWORD_TYPE_ID = ?2";
 }
 
-// The items a list of a picture reads in one statement: a statement over a catalogue file the
-// system has not kept in memory waits for the disk at every item, and stays far within its time
-// limit so.
+// The items one statement reads at most: a statement over a catalogue file the system has not
+// kept in memory waits for the disk at every item, and stays far within its time limit so.
 constexpr std::size_t kItemsAStatement = 2048;
 
-
-// The group's items as the scan reads them, in catalogue order.
+// Cuts a list of `count` items into pieces of at most kItemsAStatement and calls
+// `read(from, size)` for each in turn, until it answers false. An empty list is one empty
+// piece: its statement still tells the fields.
+template <class Read>
+void InLists(std::size_t count, const Read& read) {
+    for (std::size_t from = 0; from == 0 || from < count; from += kItemsAStatement)
+        if (!read(from, std::min(kItemsAStatement, count - from))) return;
+}
+
+// The rows read for a list of ids, with the names of their fields.
+struct ListedRows {
+    std::vector<std::string> fields;
+    std::vector<std::vector<db::Value>> rows;
+};
+
+// The rows `sql` answers for the items `ids`, read in as many statements as the list needs:
+// each has its piece of the list bound to ?1 and the values `more` after it. The rows of the
+// pieces follow each other in the order of the list.
+ListedRows ReadListed(const db::Database& catalog, std::string_view sql, const std::vector<std::int64_t>& ids,
+                      const std::vector<db::Value>& more = {}) {
+    ListedRows listed;
+    listed.rows.reserve(ids.size());
+    InLists(ids.size(), [&](std::size_t from, std::size_t size) {
+        std::vector<db::Value> params{db::Value(IdList(ids.data() + from, size))};
+        params.insert(params.end(), more.begin(), more.end());
+        db::Recordset read = catalog.openSnapshot(sql, params);
+        listed.fields = read.columns();
+        for (std::vector<db::Value>& row : db::Recordset::TakeRows(std::move(read)))
+            listed.rows.push_back(std::move(row));
+        return true;
+    });
+    return listed;
+}
+
+// The group's items in the order they are read (not the catalogue's).
 struct GroupItems {
     std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> catalogOrder;
     std::vector<bool> groupRow;
     std::vector<bool> hasPicture;
     std::vector<std::size_t> pictureEnd;  // end of each item's picture in `pictures`
@@ -200,33 +237,77 @@
     if (cell.size > 0) cells.push_back(cell);
 }
 
-// The group's cells and pictures, found from four fields of its items; none when an item's
-// catalogue order is not a whole number or a picture is neither text nor Null.
-std::optional<FoundGroup> FindGroup(const db::Database& catalog, const std::string& groupId, bool skipGroupRows,
-                                    GroupItems& items) {
-    bool plain = true;
-    catalog.scan(kGroupScan, {db::Value(groupId)}, [&](const db::RowView& row) {
+// How the reading of a group's items ended.
+enum class GroupRead {
+    Whole,      // every item is read
+    NotPlain,   // a catalogue order is not a whole number, or a picture is neither text nor Null
+    Cancelled,  // given up between two statements
+};
+
+// The `cancelled` of a reading that is always carried through.
+bool NeverCancelled() { return false; }
+
+// The ids of the group's items, each once, from the least: the items of one statement then
+// stand near each other in the catalogue file.
+std::vector<std::int64_t> ReadGroupIds(const db::Database& catalog, const std::string& groupId) {
+    std::vector<std::int64_t> ids;
+    catalog.scan(kGroupIds, {db::Value(groupId)}, [&](const db::RowView& row) {
+        ids.push_back(row.integer(0));
+        return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Reads four fields of the group's items into `items`, a list of ids at a time; `cancelled` is
+// asked before each list. Only after GroupRead::Whole does `items` hold the group.
+GroupRead ReadGroupItems(const db::Database& catalog, const std::string& groupId,
+                         const std::function<bool()>& cancelled, GroupItems& items) {
+    GroupRead ended = GroupRead::Whole;
+    const auto take = [&](const db::RowView& row) {
         // The types are asked before any value is read (a reading may convert it).
         const bool hasPicture = !row.isNull(2);
         if (!row.isInteger(1) || (hasPicture && !row.isText(2))) {
-            plain = false;
+            ended = GroupRead::NotPlain;
             return false;
         }
         items.groupRow.push_back(row.isText(3) && row.text(3) == "Group");
         items.ids.push_back(row.integer(0));
+        items.catalogOrder.push_back(row.integer(1));
         items.hasPicture.push_back(hasPicture);
         if (hasPicture) items.pictures += row.text(2);
         items.pictureEnd.push_back(items.pictures.size());
         return true;
+    };
+    const std::vector<std::int64_t> ids = ReadGroupIds(catalog, groupId);
+    InLists(ids.size(), [&](std::size_t from, std::size_t size) {
+        if (cancelled()) {
+            ended = GroupRead::Cancelled;
+            return false;
+        }
+        catalog.scan(kGroupItems, {db::Value(IdList(ids.data() + from, size)), db::Value(groupId)}, take);
+        return ended == GroupRead::Whole;
     });
-    if (!plain) return std::nullopt;
-
+    return ended;
+}
+
+// The cells and pictures of a group whose items are read whole; the runs view the pictures of
+// `items`, which must outlive them.
+FoundGroup FindGroup(const GroupItems& items, bool skipGroupRows) {
     FoundGroup found;
     KeywordGroupCells& cells = found.cells;
     cells.items = items.ids.size();
     found.ids.reserve(items.ids.size());
     std::vector<long> rows(items.ids.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<long>(i);
+    // The catalogue order, as GetGroupByKWID answers the group: CAT_ORDER, then ITEM_ID.
+    std::sort(rows.begin(), rows.end(), [&](long a, long b) {
+        const auto l = static_cast<std::size_t>(a);
+        const auto r = static_cast<std::size_t>(b);
+        if (items.catalogOrder[l] != items.catalogOrder[r]) return items.catalogOrder[l] < items.catalogOrder[r];
+        return items.ids[l] < items.ids[r];
+    });
     const std::string_view pictures = items.pictures;
     const auto pictureOf = [&](long i) -> std::optional<std::string_view> {
         const auto r = static_cast<std::size_t>(i);
@@ -256,9 +337,8 @@
 std::optional<KeywordGroupCells> FindPictureCells(const db::Database& catalog, const std::string& groupId,
                                                   bool skipGroupRows) {
     GroupItems items;
-    std::optional<FoundGroup> found = FindGroup(catalog, groupId, skipGroupRows, items);
-    if (!found) return std::nullopt;
-    return std::move(found->cells);
+    if (ReadGroupItems(catalog, groupId, NeverCancelled, items) != GroupRead::Whole) return std::nullopt;
+    return FindGroup(items, skipGroupRows).cells;
 }
 
 std::vector<PictureCell> CellsByPicture(const std::vector<long>& rows,
@@ -275,19 +355,23 @@
     std::vector<std::int64_t> items;
     items.reserve(cells.size());
     for (const PictureCell& c : cells) items.push_back(c.item);
-    const db::Recordset read = catalog.openSnapshot(kCellFields, {db::Value(IdList(items))});
-    if (read.recordCount() != static_cast<long>(cells.size())) return std::nullopt;
-    std::unordered_map<std::int64_t, long> rowOf;
+    // Read from the least id, so that the items of one statement stand near each other. An item
+    // named by two cells has one row only: the cells are not the catalogue's.
+    std::sort(items.begin(), items.end());
+    if (std::adjacent_find(items.begin(), items.end()) != items.end()) return std::nullopt;
+    ListedRows read = ReadListed(catalog, kCellFields, items);
+    if (read.rows.size() != cells.size()) return std::nullopt;
+    std::unordered_map<std::int64_t, std::size_t> rowOf;
     rowOf.reserve(cells.size());
-    for (long r = 0; r < read.recordCount(); ++r) rowOf.emplace(read.row(r)[0].toInt(), r);
+    for (std::size_t r = 0; r < read.rows.size(); ++r) rowOf.emplace(read.rows[r][0].toInt(), r);
     std::vector<std::vector<db::Value>> rows;
     rows.reserve(cells.size());
     for (const PictureCell& c : cells) {
         const auto it = rowOf.find(c.item);
         if (it == rowOf.end()) return std::nullopt;
-        rows.push_back(read.row(it->second));
-    }
-    return db::Recordset(read.columns(), std::move(rows));
+        rows.push_back(std::move(read.rows[it->second]));
+    }
+    return db::Recordset(std::move(read.fields), std::move(rows));
 }
 
 namespace {
@@ -298,6 +382,19 @@
                                     const std::string& groupId, bool skipGroupRows) {
     return KeptPlace::For(folder, kKind, kFormatVersion, catalog.isOpen() ? catalog.path() : std::string(),
                           groupId + (skipGroupRows ? "|without group rows" : "|all"));
+}
+
+// The bytes to keep for a keyword group, found anew from the catalogue: its cells and pictures,
+// or the word that it is regrouped whole. None when `cancelled` ended the reading: a group read
+// in part says nothing of the whole.
+std::optional<std::string> GroupBytes(const db::Database& catalog, const std::string& groupId, bool skipGroupRows,
+                                      const std::string& key, const std::function<bool()>& cancelled) {
+    GroupItems items;
+    const GroupRead ended = ReadGroupItems(catalog, groupId, cancelled, items);
+    if (ended == GroupRead::Cancelled) return std::nullopt;
+    std::optional<FoundGroup> found;
+    if (ended == GroupRead::Whole) found = FindGroup(items, skipGroupRows);
+    return Serialize(found, key);
 }
 
 // Cells with their items' fields; none when an item is missing from the catalogue.
@@ -328,9 +425,8 @@
                              bool skipGroupRows, const std::function<bool()>& cancelled) {
     const std::optional<KeptPlace> place = CellsPlace(catalog, folder, groupId, skipGroupRows);
     if (!place) return false;
-    GroupItems items;
-    std::string bytes = Serialize(FindGroup(catalog, groupId, skipGroupRows, items), place->key());
-    return !cancelled() && place->Write(std::move(bytes));
+    std::optional<std::string> bytes = GroupBytes(catalog, groupId, skipGroupRows, place->key(), cancelled);
+    return bytes && !cancelled() && place->Write(std::move(*bytes));
 }
 
 std::optional<KeywordGroupGrid> KeepPictureCells(const db::Database& catalog, const std::string& folder,
@@ -347,8 +443,8 @@
     // the group would be regrouped whole.
     const std::optional<KeptPlace> place = CellsPlace(catalog, folder, groupId, skipGroupRows);
     const std::string key = place ? place->key() : std::string();
-    GroupItems items;
-    auto bytes = std::make_shared<const std::string>(Serialize(FindGroup(catalog, groupId, skipGroupRows, items), key));
+    auto bytes = std::make_shared<const std::string>(
+        GroupBytes(catalog, groupId, skipGroupRows, key, NeverCancelled).value());
     std::optional<std::optional<KeptGroup>> found = Parse(*bytes, key, bytes);
     std::optional<Answer> grid = found ? WithFields(catalog, std::move(*found)) : std::nullopt;
     if (!grid || !*grid) {
@@ -380,17 +476,7 @@
     }
     // An item named twice is no item of the group's.
     if (std::unordered_set<std::int64_t>(ids.begin(), ids.end()).size() != ids.size()) return std::nullopt;
-    const std::string statement = GroupFieldsStatement(only);
-    std::vector<std::string> fields;
-    std::vector<std::vector<db::Value>> rows;
-    rows.reserve(ids.size());
-    for (std::size_t from = 0; from == 0 || from < ids.size(); from += kItemsAStatement) {
-        const std::size_t count = std::min(kItemsAStatement, ids.size() - from);
-        db::Recordset read =
-            catalog.openSnapshot(statement, {db::Value(IdList(ids.data() + from, count)), db::Value(groupId)});
-        fields = read.columns();
-        for (std::vector<db::Value>& row : db::Recordset::TakeRows(std::move(read))) rows.push_back(std::move(row));
-    }
+    auto [fields, rows] = ReadListed(catalog, GroupFieldsStatement(only), ids, {db::Value(groupId)});
     // Each row is the item named in its place of the list, with the picture kept for it.
     if (rows.size() != ids.size()) return std::nullopt;
     const auto id = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "ITEM_ID") - fields.begin());
